When a fuzz target breaks an invariant, the message on stderr gives the invariant and the escaped offending value, and nothing more. Many invariants are about grapheme clusters, words, tidy whitespace or lone surrogates, so whoever reads the crash has to count escapes by hand to see what went wrong. A failure that comes with a value should also state how many code units, clusters and words the value has, and where its first untidy whitespace and first lone surrogate are, if it has any. Failures without a value should print as they do today, and the existing checks must keep their results.

Today `fail` prints the invariant, then the detail after it has gone through `visible`, then flushes stderr and aborts. The escaping makes the value readable, but it says nothing about the properties that the invariants test. The web search target, for example, bounds the number of clusters in a query and requires tidy whitespace in both queries and terms. A reader of such a crash gets the text and has to work out the rest.

That work is error-prone for the inputs a fuzzer finds. A combining mark prints as an escape of six characters but adds no cluster, so the length of the printed line says little about the cluster count. Two spaces in a row print as two plain spaces, which are easy to miss in a long line. A lone surrogate looks much like half of a valid pair until the neighbouring escape is checked as well.

The helpers to answer these questions are already here: `clusters` and `words` give the counts, while `hasTidyWhitespace` and `hasLoneSurrogate` detect the two defects. What the last two lack is a position, because they return a `bool` and discard the index at which they stopped. I therefore move their scans into two file-local functions, `untidyWhitespaceAt` and `loneSurrogateAt`, which return an offset, or -1 when there is nothing to report. The public functions become comparisons against zero, so a check and the message about it cannot disagree.

The alternative is for each target to build its own richer detail string. That repeats the same formatting at many `require` calls and leaves out whichever call someone forgets. Doing it in `fail` covers every call that passes a non-empty detail and changes no signature. Putting the numbers inside `visible` would be worse, since that function should return the value itself, and a target may use it for other purposes.

The surrogate scan keeps its logic. A high surrogate followed by a low one is skipped as a pair, and any other surrogate ends the scan, now with `i` as the result instead of `true`. The whitespace scan needs a little more care, because the present code tests the front and back clusters first and then looks for neighbours. The new loop walks the clusters in order and stops at a whitespace cluster that is the first, the last, or preceded by another whitespace cluster. Those are the same three conditions, so the answer is the same for every text, and an empty text never enters the loop and remains tidy.

Take the value "a  b", with two spaces, failing a tidy whitespace invariant. Under the present lines the detail prints as `*** a  b` and the message ends there. Under the new lines a further line follows: `*** code units: 4, clusters: 4, words: 2, first untidy whitespace at offset 2`. Offset 2 is the second space, the one that breaks the rule; the first space alone would be fine.

Take also an "e" followed by the combining acute accent U+0301. The present message shows `*** e\u0301`, which looks like two things to anyone counting characters. The new line reads `*** code units: 2, clusters: 1, words: 1`, and neither offset is mentioned because the text has no defect of either kind. For "a", a lone U+D83D and "b", the line ends with `first lone surrogate at offset 1`.

Offsets count UTF-16 code units from 0. That is the unit in which `QStringView` is indexed, and it also matches the escaped text, where each code unit is one printed character or one `\uXXXX` escape. A cluster index would be harder to use, since the reader would have to segment the escaped line to find the place. I write the counts as `words: 1` rather than `1 words`, so no plural handling is needed.

The delicate part is that `fail` now depends on `clusters`, while `clusters` itself calls `fail` when ICU refuses. Both of those calls pass no detail, and the new output sits inside the branch for a non-empty detail, so they do not recurse. If someone later gave the first one a detail, `clusters` would be entered again while its static iterator is still being initialised, which is undefined behaviour. The second could fail again in the same way without end. I put a comment at each of the two calls, and a sentence in the comment at the top of the file, because nothing else would warn about this.

The order of output matters for the same reason. The escaped value is printed first and the measurements last. If ICU should fail while the measurements are taken, the nested `fail` prints its own invariant and aborts, and by then the original invariant and value have already been written. The flush and the abort stay where they are, at the end, so libFuzzer still keeps the input.

`fail` is defined near the top, so the new `measurements` function needs a declaration in an anonymous namespace before it; the definition can go after the helpers it uses. One limit is that a detail that joins several values in one string is measured as a whole, so its counts describe the joined text. That is acceptable for a diagnostic. A detail that is a path, as in the settings target, simply gets a line of harmless counts.

A test should first pin down that the two checks keep their results: empty text, " a", "a ", "a  b", "a b", a single space, a valid surrogate pair, a high surrogate at the end and a stray low surrogate. The message itself needs a child process, because `fail` aborts. There I would compare stderr for the examples above, and check that a call without a detail prints the invariant alone.

@@ -5,7 +5,9 @@
  * UTF-8, then always passes the result through unescape. words and hasTidyWhitespace are both
  * built on clusters and isWhitespaceCluster. Two function-local statics are made on first call and
  * then reused for the whole process: the ICU break iterator in clusters and the directory in
- * temporaryDirectory. fail escapes its detail through visible before printing.
+ * temporaryDirectory. fail escapes its detail through visible before printing, then prints the
+ * detail's measurements: its counts and the offsets of its first defects. Those are taken with
+ * clusters, so clusters must only ever call fail without a detail.
  */
 #include "FuzzSupport.h"
 
@@ -25,13 +27,23 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// Declared here because fail prints it; defined further down, after the helpers it uses.
+QString measurements(QStringView text);
+
+} // namespace
+
 // The detail goes through visible so control characters and lone surrogates print as readable
-// escapes; stderr is flushed so the message is out before abort ends the process and libFuzzer
+// escapes. The measurements come last, so the value is already printed if ICU fails while they are
+// taken. stderr is flushed so the message is out before abort ends the process and libFuzzer
 // keeps the input.
 void fail(const char* invariant, const QString& detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n", invariant);
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         std::fprintf(stderr, "*** %s\n", visible(detail).toUtf8().constData());
+        std::fprintf(stderr, "*** %s\n", measurements(detail).toUtf8().constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -136,6 +148,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // No detail here: fail would measure it with clusters while this static is being made.
         if (U_FAILURE(status))
             fail("ICU makes a character break iterator");
         return made;
@@ -149,6 +162,7 @@
     // valid only while it lives.
     utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     iterator->setText(&utext, status);
+    // No detail here either: measuring it could fail in the same way, without end.
     if (U_FAILURE(status))
         fail("ICU takes the text");
     int32_t start = iterator->first();
@@ -184,32 +198,45 @@
     return out;
 }
 
-// An empty text is tidy; " a" and "a  b" are not, "a b" is.
-bool hasTidyWhitespace(QStringView text) {
+namespace {
+
+// The offset of the first whitespace cluster that starts the text, ends it or follows another one;
+// -1 when there is none. " a" gives 0, "a " gives 1 and "a  b" gives 2.
+qsizetype untidyWhitespaceAt(QStringView text) {
     const QList<QStringView> all = clusters(text);
-    if (all.isEmpty())
-        return true;
-    if (isWhitespaceCluster(all.front()) || isWhitespaceCluster(all.back()))
-        return false;
-    for (qsizetype i = 1; i < all.size(); ++i)
-        if (isWhitespaceCluster(all[i - 1]) && isWhitespaceCluster(all[i]))
-            return false;
-    return true;
-}
-
-// A high surrogate followed by a low one is a valid pair, and both units are skipped; any other
-// surrogate is lone.
-bool hasLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isWhitespaceCluster(all[i]))
+            continue;
+        if (i == 0 || i + 1 == all.size() || isWhitespaceCluster(all[i - 1]))
+            return all[i].data() - text.data();
+    }
+    return -1;
+}
+
+// The offset of the first lone surrogate, or -1. A high surrogate followed by a low one is a valid
+// pair, and both units are skipped; any other surrogate is lone.
+qsizetype loneSurrogateAt(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
+                return i;
             ++i;
         } else if (text[i].isLowSurrogate()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+// An empty text is tidy; " a" and "a  b" are not, "a b" is.
+bool hasTidyWhitespace(QStringView text) {
+    return untidyWhitespaceAt(text) < 0;
+}
+
+bool hasLoneSurrogate(QStringView text) {
+    return loneSurrogateAt(text) >= 0;
 }
 
 // An empty text gives 0; a lone surrogate is returned as its own unit.
@@ -242,6 +269,25 @@
     return out;
 }
 
+namespace {
+
+// One line about a failing value. Offsets count code units from 0, and each code unit is one
+// character or one escape in what visible returns. The two offsets appear only when there is
+// something to point at.
+QString measurements(QStringView text) {
+    QString out = QStringLiteral("code units: %1, clusters: %2, words: %3")
+                      .arg(text.size())
+                      .arg(clusters(text).size())
+                      .arg(words(text).size());
+    if (const qsizetype at = untidyWhitespaceAt(text); at >= 0)
+        out += QStringLiteral(", first untidy whitespace at offset %1").arg(at);
+    if (const qsizetype at = loneSurrogateAt(text); at >= 0)
+        out += QStringLiteral(", first lone surrogate at offset %1").arg(at);
+    return out;
+}
+
+} // namespace
+
 QString temporaryDirectory() {
     // One directory per process, made on first call and removed when the static is destroyed at
     // normal exit.
